`--count SIZExPENDING` should profile exactly the admission that its argument names, or refuse to run. Today it takes `256x150k` as if it were `256x150`, lets a minus sign through as a huge number, and accepts 200 or more pending, a level that the channel does not hold because it trims. Such a run exits with 0 and leaves a profile of something else. Malformed arguments and pending counts of 200 or more should end with status 64 and a line on standard error, and so should `--count` with no value or with further arguments behind it.

`Count` exists for callgrind alone: it fills a channel, runs 2000 admissions and throws the times away. Its only product is the profile, and nothing in that profile says which state was really measured. An argument that is misread therefore does more harm here than elsewhere, because the run ends with 0 and the numbers look plausible.

The present check is `std::sscanf(what, "%zux%zu", &size, &pending) != 2`. It asks whether two numbers were converted, not whether the whole text was used. The comment above it says that any other form than `256x150` exits with status 64, and that is not true. With `256x150k` both conversions succeed, `sscanf` stops before the `k`, and the run goes ahead with `size` 256 and `pending` 150.

The sign is worse. `%zu` follows the rules of `strtoul`, which accept a minus and wrap the value. For `256x-1`, `pending` becomes the largest `size_t`, so `channel.Fill(pending + 1, size)` is asked for 0 messages. `EachNs` then gets a limit that is never reached, so it drops nothing by itself. The channel starts empty and grows, and the profile mixes small admissions with large ones. A number too large for `size_t` is no better, as `sscanf` gives no dependable way to notice it.

The second weakness is a well-formed argument that names a state the channel does not hold. `TrimPendingMessages` takes the store from 200 pending messages or more down to 150. With `256x250`, `EachNs` only drops messages above 250, so it never holds the level itself. The trim does that instead, and most of the 2000 admissions see somewhere between 150 and 200 messages. Whoever reads that profile believes that it shows 250.

For the form I want a parser that must consume the whole text. `std::from_chars` suits this better than a stricter `sscanf` format. A trailing `%n` or `%c` would catch the `k`, but it would leave the sign and the overflow as they are. `from_chars` on an unsigned type takes digits only, skips no blanks and reports a value out of range as an error. The file already uses `std::filesystem`, so C++17 is there, and `<charconv>` is the only new include. `ParseAsked` returns a `std::optional`, which separates "not of this form" from any pair of numbers, including zeros.

The bound goes into `Count` and not into the parser, because it is a different mistake and deserves its own line on standard error. Somebody who types `256x250` has the form right, and repeating the form to them would not help. I give the number 200 a name, `kTrimsAt`, with a comment that says where it comes from, as the channel's header states it only in a comment and offers no constant to use. The existing message for a malformed argument keeps its text, and both refusals return 64.

Under the new lines `256x150` still gives 256 and 150, so it makes the same `Fill` of 151 messages and the same `EachNs` call as before. For `256x150k` the second `from_chars` stops at the `k`, the remaining text is not empty, and the result is status 64. For `256x-1` the second call fails on the minus at once, with the same outcome. `256x250` parses and is then refused by the bound. `256x199` must pass: each admission starts from 199, which is below the trimming level, while `256x200` must not.

`main` has a related hole. It calls `Count` only when `argc == 3`, so `--count` alone, or `--count 256x150 --quick`, goes on to `Area`. The options that `Area` documents are `--quick`, `--json` and `--row`, so it probably either rejects the argument with a message of its own or starts the whole benchmark. Neither helps somebody who wanted one profile. I let `--count` as the first argument always lead to `Count`, and pass an empty text unless there is exactly one value. An empty range makes `from_chars` fail, so this needs no further branch and the usual line about the form appears.

Two things change for a caller beyond the plain errors. `sscanf` skips blanks in front of a number, so `"256x 150"` works today and will be refused, which fits the documented form. Profiles at 200 or more pending are no longer possible through this option, so I add the bound to the usage text at the top of the file. If `docs/design/performance.md` has an example at that level, it still has to be checked. A size of 0 remains accepted, since the channel's interface allows empty messages.

A test should pin down the exit status for a handful of arguments: 0 for `256x150` and `256x199`, and 64 for `256x200`, `256x150k`, `256x-1`, `256`, an empty text, a number beyond `size_t`, and `--count` without a value. It should also check that the two refusals write different lines, so that the bound is not mistaken for a wrong form.

@@ -1,12 +1,14 @@
 // What the admission of one message costs the channel's queue thread, up to the completed save in
 // the cache: beside stores that keep the same messages on the same disk, and beside what the
 // processor needs to look at the whole content once.
-//   --count SIZExPENDING   only 2000 admissions, for callgrind: see docs/design/performance.md
+//   --count SIZExPENDING   only 2000 admissions, for callgrind: see docs/design/performance.md;
+//                          PENDING is below 200, from where on the channel trims what is pending
 #define XXH_INLINE_ALL
 #include <stdlib.h>
 #include <xxhash.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,10 @@
 constexpr char kLevelDb[] = "LevelDB, put + delete, no sync";
 constexpr char kMemcmp[] = "memcmp of the whole";
 constexpr char kCopyAndCheck[] = "memcpy + XXH3-64 of the whole";
+
+// With so many messages pending the channel first drops the oldest, down to 150: no run of
+// admissions can be held at this level or above it.
+constexpr size_t kTrimsAt = 200;
 
 // A new folder on a disk, not in memory: the process's, removed with all that is in it.
 class Folder {
@@ -381,19 +387,43 @@
   return area->Finish();
 }
 
+// What --count asks for.
+struct Asked {
+  size_t size = 0;
+  size_t pending = 0;
+};
+
+// Reads SIZExPENDING, which must be the whole of `text`; answers nothing for any other form.
+std::optional<Asked> ParseAsked(const char* text) {
+  const char* const end = text + std::strlen(text);
+  Asked asked;
+  // from_chars takes digits alone, neither a sign nor a blank, and fails for a number that does
+  // not fit.
+  const auto [cross, size_error] = std::from_chars(text, end, asked.size);
+  if (size_error != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, pending_error] = std::from_chars(cross + 1, end, asked.pending);
+  if (pending_error != std::errc() || rest != end) return std::nullopt;
+  return asked;
+}
+
 // For callgrind: --toggle-collect='*UpdateCacheAndSend*'.
 int Count(const char* what) {
-  size_t size = 0;
-  size_t pending = 0;
-  // "256x150" gives `size` 256 and `pending` 150. Any other form exits with status 64.
-  if (std::sscanf(what, "%zux%zu", &size, &pending) != 2) {
+  // "256x150" gives `size` 256 and `pending` 150. Any other form exits with status 64, and so does
+  // a level that the channel would not keep: the profile would be of another one.
+  const std::optional<Asked> asked = ParseAsked(what);
+  if (!asked.has_value()) {
     std::fprintf(stderr, "admission: --count takes SIZExPENDING, such as 256x150\n");
     return 64;
   }
+  if (asked->pending >= kTrimsAt) {
+    std::fprintf(stderr, "admission: --count takes fewer than %zu pending: the channel trims\n",
+                 kTrimsAt);
+    return 64;
+  }
   AdmittingChannel channel("count");
-  channel.Fill(pending + 1, size);
+  channel.Fill(asked->pending + 1, asked->size);
   // The 2000 times are thrown away: this run exists only for the profiler.
-  channel.EachNs(2000, pending, size);
+  channel.EachNs(2000, asked->pending, asked->size);
   return 0;
 }
 
@@ -409,8 +439,11 @@
     std::fprintf(stderr, "admission: cannot use %s\n", folder.path().c_str());
     return 1;
   }
-  // --count skips Area entirely, so no rows or plots are made.
-  if (argc == 3 && std::strcmp(argv[1], "--count") == 0) return quenor::bench::Count(argv[2]);
+  // --count skips Area entirely, so no rows or plots are made. It takes one value and stands alone;
+  // otherwise Count gets an empty text, which it refuses.
+  if (argc >= 2 && std::strcmp(argv[1], "--count") == 0) {
+    return quenor::bench::Count(argc == 3 ? argv[2] : "");
+  }
   quenor::bench::Area area(argc, argv, "admission",
                            "Admission: one message comes, the oldest goes, the cache is saved");
   return quenor::bench::Run(&area, &folder);
